A threaded fast-tier program is protected from having its OpenMP runtime unloaded under running worker threads only when that runtime is `libgomp.so.1`. When `cc` links another runtime, such as libomp, releasing the last program can unmap code that idle workers still run and crash the process. The runtime that a threaded program really links must stay loaded, whatever its file name. A program that links no OpenMP runtime must still compile. If the runtime is found but cannot be kept, the compile should fail with a message. libgomp need no longer be loaded ahead of the build or made globally visible.

`keep_openmp_runtime` exists because OpenMP worker threads outlive the program that started them. If the runtime is unmapped together with the last program, those threads continue in code that is no longer there. The present function guards against this by opening `libgomp.so.1` with `RTLD_NODELETE`, once, before anything is built. That rests on an assumption about `cc`, which is only a name looked up on the search path, so the compiler behind it may link a different runtime for `-fopenmp`.

Take `level` Fast and `threads` 4, with a `cc` that links `libomp.so.5`. Today the `dlopen` of `libgomp.so.1` either fails or succeeds on a library this program does not use. In the first case the null result becomes `false` in a static that is then cast to void, so nobody learns of it and no later compile tries again. In the second case the wrong library is kept. Either way libomp is held only by the programs that link it, and it can go away when the last of them is destroyed.

The obvious small fix is a list of names to try: libgomp, libomp and so on. I don't want that, because the list is always one runtime behind and it would still load libraries the program has no use for. The loaded program already knows the answer. `Program::library()` is documented as the way to ask what an object links against, and a symbol lookup through a `dlopen` handle also searches that object's dependencies. I therefore look up `omp_get_max_threads`, a function the OpenMP standard requires of every runtime, and let `dladdr` tell me which object defines it.

With that path I call `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE`. `RTLD_NOLOAD` means that only an object already mapped can be returned, so the call marks the runtime in use and never brings in a second one. The mark belongs to the object and not to the handle, so I can close the handle straight away and repeated compiles do not pile up references. In the example above, the symbol resolves into `libomp.so.5`, that object is marked, and destroying the program leaves it mapped. With libgomp the same steps mark libgomp, so the case that works today still works.

I leave out `RTLD_GLOBAL`, which the present call passes. A program finds its runtime through its own dependencies, so it does not need the runtime's symbols in the global scope. If the runtime were ever linked statically into the program, the object found would be the program itself, and making it global could let its functions take the place of those of programs loaded later. Local visibility avoids that, and keeping that object mapped is still the right outcome, since the worker code lives there.

The order has to change as well, because the runtime can be identified only once the program is loaded. I make the call after `build_cached` returns, so it covers an object copied from the cache as well as a fresh one. Nothing has run at that point, so no workers exist yet, and the `Program` in hand keeps its runtime mapped in the meantime. I also do it before `remove_file`, so that the path `dladdr` reports still exists even when it is the program's own file.

Two outcomes need care. A threaded compile whose text ends up with no parallel loop may not link a runtime at all, depending on the linker. The lookup then finds nothing, and that has to count as success. If the runtime is found but cannot be located or marked, I return an error, because a failed compile with a message is better than a crash at some later release. The `Program` is destroyed on that path, and its destructor removes the file. The failure list in `cpu.h` does not mention these messages, so it should be extended separately.

Whether to keep a runtime must follow the same condition that puts `-fopenmp` on the command line. At present `cc_arguments` and `compile_c_source` each spell that condition out. I give it one small predicate that both use, so they cannot drift apart. The arguments do not change: with the fast level, `threads` 1 still gives no `-fopenmp` and `threads` 4 still does, so existing expectations on `cc_arguments` should hold.

A test should compile a threaded source with a parallel loop, run it, note which object defines `omp_get_max_threads`, destroy the program and check with `RTLD_NOLOAD` that this object is still mapped. A second case should compile a threaded source that has no parallel loop and expect success. The first test is most useful where `cc` links something other than libgomp, but because it asks the program for the runtime, it needs no fixed name.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <expected>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,34 @@
 
 namespace {
 
-// A threaded program links the OpenMP runtime, whose worker threads outlive
-// the program: unloading the runtime with the last program would leave them
-// running unmapped code. Loading it once, never to be unloaded, keeps it.
-void keep_openmp_runtime() {
-  static const bool kept = [] {
-    return ::dlopen("libgomp.so.1", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE) != nullptr;
-  }();
-  (void)kept;
+// Whether a program built with `options` may run on several threads, and so
+// is built with the compiler's OpenMP support.
+bool is_threaded(const Options& options) {
+  return options.level == Level::Fast && options.threads > 1;
+}
+
+// A threaded program links the OpenMP runtime of the compiler that built it
+// (libgomp, libomp, ...), whose worker threads outlive the program: unloading
+// the runtime with the last program would leave them running unmapped code.
+// So the runtime `program` loaded is marked never to be unloaded. It is found
+// through a function every OpenMP runtime defines, whatever its file name; a
+// program that links no runtime has nothing to keep.
+std::expected<void, std::string> keep_openmp_runtime(const Program& program) {
+  const auto function = program.library().symbol("omp_get_max_threads");
+  if (!function || *function == nullptr) return {};
+
+  Dl_info runtime{};
+  if (::dladdr(*function, &runtime) == 0 || runtime.dli_fname == nullptr)
+    return std::unexpected(std::string("OpenMP runtime of the program cannot be located"));
+  // RTLD_NOLOAD: marks the object already mapped, never loads another.
+  void* handle = ::dlopen(runtime.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (handle == nullptr) {
+    return std::unexpected(
+        fmt::format("OpenMP runtime {} cannot be kept loaded", runtime.dli_fname));
+  }
+  // The mark is the object's and outlasts this handle.
+  ::dlclose(handle);
+  return {};
 }
 
 // Writes `text` to a source file, builds it and returns the object's path.
@@ -50,7 +72,7 @@
   std::vector<std::string> args{"-O3", "-shared", "-fPIC"};
   if (options.level == Level::Fast) {
     args.insert(args.end(), {"-march=native", "-fopenmp-simd"});
-    if (options.threads > 1) args.emplace_back("-fopenmp");
+    if (is_threaded(options)) args.emplace_back("-fopenmp");
   }
   args.insert(args.end(), {std::string(source), "-o", std::string(library), "-lm"});
   return args;
@@ -58,7 +80,6 @@
 
 std::expected<Program, std::string> compile_c_source(std::string_view text,
                                                      const Options& options) {
-  if (options.level == Level::Fast && options.threads > 1) keep_openmp_runtime();
   const cache::Recipe recipe{
       .device = Device::Cpu,
       .compiler = "cc",
@@ -69,8 +90,14 @@
   auto program = cache::build_cached(
       cache::directory_for(options.cache_dir), recipe, [&] { return build(text, options); },
       [](std::string path) { return load_program(std::move(path), Device::Cpu); });
+  if (!program) return program;
+  // Before the program can run and start the runtime's threads.
+  if (is_threaded(options)) {
+    if (auto kept = keep_openmp_runtime(*program); !kept)
+      return std::unexpected(std::move(kept.error()));
+  }
   // Loaded (and kept by the cache when there is one): the file is not needed.
-  if (program) program->remove_file();
+  program->remove_file();
   return program;
 }
 
